The timer tests schedule from a second thread only with timers that run at most once. Nothing checks that a repeating timer scheduled while the loop runs on another thread keeps firing, or that removing it synchronously deletes its handler and ends its runs. Please cover that. The existing cross-thread test should also fail explicitly when its wait for the handler's deletion times out.

The cross-thread test ends by polling `deaths` with `usleep(1000)` until it reaches 1 or 30000000 microseconds have passed. It then quits the loop, joins the runner and expects `runs` and `deaths` to be 1. Those counts describe a timer that fires once and is then deleted. A repeating timer has a different life: it has to be scheduled again after each run, stay alive in between, and be deleted only when it is removed. `RunEvery` and `RemoveTimerSync` may both be called from a thread other than the loop's, so that combination deserves its own test.

Such a test has to wait for several runs without driving the loop itself. The helper that ends just above `PassFor` calls `loop.LoopOnce()`, so it is wrong for a loop that another thread is already running. Copying the polling loop would work, but its timeout is silent: if `deaths` stays at 0, the `while` simply ends after 30 seconds and only the later counts show that something is wrong. I therefore add `WaitUntil`, which has the same 30-second limit but sleeps instead of running passes, and which returns whether the condition held. The existing test uses it too. With `deaths` stuck at 0 it returns false and the `EXPECT_TRUE` fails at the wait itself; with `deaths` at 1 it returns true and the test goes on as before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these waits. A fatal assertion would leave the test function while `runner` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal form, `Quit` and `join` are still reached after a timeout.

The new test reuses `TimerProbe` and counts runs in an atomic through `on_run`. The probe's own `runs` vector is filled on the loop thread, so reading its size from the test thread would be a data race. The probe is scheduled with `Timestamp(50, 0)`. The loop ticks only about every 100 ms, so I check no exact spacing and wait only for at least three runs. At that point `deaths` must still be 0, because a repeating handler survives its runs.

The removal is the part to pin down most firmly. After `RemoveTimerSync` returns, `deaths` must be 1 without any polling, and `runs` must not grow any more. If the count is 3 at that moment, it must still be 3 after a further 300 ms, which is long enough for several ticks if an entry were wrongly left pending. I read the final count after the join, so no handler can be running by then. The removal cannot overlap a run of the probe, since both happen on the loop thread, and between runs the probe should be pending, so the removal probably always finds an entry to delete.

@@ -50,6 +50,17 @@
     while (!done()) {
         if (timer.usElapsed() > 30000000) return false;
         loop.LoopOnce();
+    }
+    return true;
+}
+
+// Polls until `done` or 30 s without running passes, for a loop that runs on another thread.
+bool WaitUntil(const std::function<bool()>& done) {
+    qor::ElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.usElapsed() > 30000000) return false;
+        usleep(1000);
     }
     return true;
 }
@@ -220,9 +231,8 @@
     // RemoveTimerSync returns only after the loop has dealt with the removal, so the deletion can
     // be checked without polling.
     EXPECT_EQ(never_deaths.load(), 1);
-    qor::ElapsedTimer timer;
-    timer.start();
-    while (deaths.load() < 1 && timer.usElapsed() < 30000000) usleep(1000);
+    // Not ASSERT_TRUE: returning early would destroy the runner thread unjoined.
+    EXPECT_TRUE(WaitUntil([&] { return deaths.load() >= 1; }));
     loop.Quit(0);
     // The join comes before the final counts, so no handler can still be running when they are
     // read.
@@ -232,4 +242,27 @@
     EXPECT_EQ(never_runs.load(), 0);
 }
 
+TEST(TimerTest, PeriodicTimerFromAnotherThreadRunsUntilRemoved) {
+    std::atomic<int> deaths(0);
+    std::atomic<int> runs(0);
+    EventLoop::EventLoop loop;
+    TimerProbe* probe = new TimerProbe(&deaths);
+    // The probe's own list of runs is written on the loop thread, so this thread reads an atomic
+    // count instead.
+    probe->on_run = [&](EventLoop::EventLoop&, const Timestamp&) { ++runs; };
+    std::thread runner([&] { loop.Loop(); });
+    while (!loop.IsRunning()) usleep(1000);
+    loop.RunEvery(Timestamp(50, 0), probe);
+    EXPECT_TRUE(WaitUntil([&] { return runs.load() >= 3; }));
+    EXPECT_EQ(deaths.load(), 0);
+    loop.RemoveTimerSync(probe);
+    EXPECT_EQ(deaths.load(), 1);
+    const int runs_at_removal = runs.load();
+    // Long enough for several ticks, so an entry wrongly left pending would run again.
+    usleep(300000);
+    loop.Quit(0);
+    runner.join();
+    EXPECT_EQ(runs.load(), runs_at_removal);
+}
+
 }  // namespace
